The test cases for packs longer than a hundred stages delete and move stages by index alone. The expected-name guard goes unchecked there, although the stage list stops at a hundred names. Deletes and moves past that point should be tested with both matching and outdated names.

The `deleting` and `moving` helpers take indices and nothing else, and they call `deleteStage` and `moveStage` without the `expectedName` argument. The cases "delete 110" and "move 119 to 105" therefore show that the right record is cut out of a long file, but not that the name guard looks at the right record. That matters most here, because `CzytajListeEtapow` gives at most the first 100 names, while the guard is documented for any stage at the given index. A guard that consulted that capped list would refuse valid calls past the hundredth stage, and these cases would still pass.

I give both helpers an optional expected name that defaults to `std::nullopt`, which is also the default of the functions they call. Existing uses such as `deleting(110)` therefore keep their meaning. I could write the guarded calls by hand after the table, but then each one would need its own file setup and byte comparison. As table rows they reuse `all`, `joined(deleted)` and `joined(lastTo105)`, because a matching name must not change the outcome.

Today `deleting(110)` passes no name and expects `joined(deleted)`. With the new parameter, `deleting(110, "s110")` expects the same bytes, but succeeds only if the guard finds `s110` at index 110. Likewise, `moving(119, 105, "s119")` has to recognise the last of the original records before it moves it.

The order of the rows matters. The duplicate of 115 stays last, so the file still holds 121 records when the list is read afterwards. It also sets up a realistic outdated name: the copy at 116 pushes `s119` to index 120, so a move from 119 that expects `s119` must throw `FileChangedMessage`. A delete at 110 that expects the neighbouring name `s111` must throw it too. Comparing the whole file with `joined(duplicated)` after both calls pins down that neither refusal wrote anything.

@@ -23,11 +23,13 @@
 
 // Arguments are captured by value, so the returned operation keeps its indices after these helpers
 // return.
-Operation deleting(int index) {
-    return [=](const std::string& path) { deleteStage(path, index); };
-}
-Operation moving(int from, int to) {
-    return [=](const std::string& path) { moveStage(path, from, to); };
+// A name in `expected` is handed to the name guard: the stage at the index (at `from` for a
+// move) must still carry it.
+Operation deleting(int index, std::optional<std::string> expected = std::nullopt) {
+    return [=](const std::string& path) { deleteStage(path, index, expected); };
+}
+Operation moving(int from, int to, std::optional<std::string> expected = std::nullopt) {
+    return [=](const std::string& path) { moveStage(path, from, to, expected); };
 }
 // A copy lands right after its source, so the returned index must be index + 1. Without a name,
 // the copy keeps the source's name line ("duplicate first" gives a + a).
@@ -101,7 +103,14 @@
     expectEach({{"delete 110", all, deleting(110), joined(deleted)},
                 {"move 0 to 119", all, moving(0, 119), joined(firstToLast)},
                 {"move 119 to 105", all, moving(119, 105), joined(lastTo105)},
+                // The name guard also knows the stages that the list of 100 names leaves out.
+                {"delete 110 by its name", all, deleting(110, "s110"), joined(deleted)},
+                {"move 119 to 105 by its name", all, moving(119, 105, "s119"), joined(lastTo105)},
                 {"duplicate 115", all, duplicating(115, "kopia"), joined(duplicated)}});
+    // A neighbour's name is refused, and so is s119 at 119, since the copy pushed it to 120.
+    EXPECT_THROW(deleteStage(path, 110, "s111"), FileChangedMessage);
+    EXPECT_THROW(moveStage(path, 119, 105, "s119"), FileChangedMessage);
+    EXPECT_EQ(bytes(), joined(duplicated));
     // The file now holds 121 records, yet this list gives 100. The operations above still reached
     // indices up to 119.
     EXPECT_EQ(CzytajListeEtapow(path).size(), 100u);
